Cells can only be edited with plain decimal numbers. Register values are often given in hexadecimal, but a cell without choices refuses the x of 0x1F, and a cell with choices silently drops such an entry. Typing a choice's own name, such as "on" for "1: on", is dropped in the same way. Please let both kinds of cell take hexadecimal behind 0x, and let cells with choices also take a choice's name in any letter case. A name shared by different numbers should change nothing. Decimal entry must work as it does now, and the tooltip should say what is accepted.

An entry is interpreted in setModelData. It takes the editor's text, keeps the part before the first colon through number_part, and converts that with toInt in base 10. If the conversion fails, edited is not emitted and the user gets no sign that the entry was dropped. For a cell without choices there is an earlier barrier too, because createEditor gives the line edit a QIntValidator for 0 to kLargest, and that validator understands decimal digits only.

So the two kinds of cell fail differently for the same input. In a line edit, typing 0x1F stops at the x, because "0x" is not a possible start of a decimal integer. In a combo box the text 0x1F reaches setModelData, where number_part leaves it as it is and toInt rejects it. The name of a choice fares the same: with the choices "0: off" and "1: on", typing "on" yields the text "on", which is not a number, so nothing happens.

I want one function that turns whatever was typed into decimal text, and I want setModelData to go on from there as before. Returning text instead of an int is deliberate. The present comparison with the cell is between texts, and its comment says that "07" typed into a cell showing "7" counts as a change. If I switched to comparing integers, that entry would no longer be reported, and nobody has asked for that. With decimal_of returning a decimal entry untouched, "07" stays "07" and is still reported with the number 7.

The order of the interpretations matters. Decimal comes first, so each entry that is a number today keeps its meaning. Hexadecimal comes next, and names come last. A choice such as "3: 8" shows why: typing 8 means the number 8 today, and it must not start to mean 3 because a choice happens to be named "8". An entry in the full form "1: on" is also settled in the decimal step, since number_part reduces it to "1" before any name is looked at.

For hexadecimal I require the 0x prefix, with either case of the x. Treating bare letters and digits as hexadecimal would make 10 ambiguous, and passing base 0 to toInt would be worse, because a leading zero would then mean octal and "010" would change from 10 to 8. Checking the prefix first and then converting with base 16 avoids both problems, as toInt accepts the prefix in that base. A value too large for an int fails the conversion, so it ends up dropped like other unusable text.

A name is compared as a whole, ignoring letter case. I considered accepting an unambiguous beginning of a name as well, but a half-typed word could then change a register value by accident, so I leave that out. The name is everything after the first colon, trimmed, and it is compared with the whole typed text, so a choice such as "3: a: b" can be reached by typing "a: b". A choice without a colon has an empty name, and for that reason decimal_of does not look up an empty entry at all.

Names need not be unique. Register descriptions can plausibly have several choices called "reserved" with different numbers, and choosing the first or the last of them would be a guess. number_named therefore returns an empty text as soon as it meets a second number for the same name, and an empty text does not convert, so edited is not emitted. If two choices share both name and number there is no ambiguity, and that number is used.

The line edit needs a validator that lets hexadecimal through without loosening the range. Dropping the validator and checking only in setModelData would lose the immediate refusal of bad keys. A regular expression could describe both forms, but it would spell out the 0 to 255 limit a second time. Deriving from QIntValidator is the smaller step: NumberValidator passes any text without the prefix to the base class, so decimal typing is judged exactly as it is now, and it reuses bottom() and top() for the hexadecimal form.

While typing, "0x" alone has to be Intermediate, or the user could never get past the x. After that, 0xFF is acceptable and 0x100 is invalid, because it is 256 and the upper bound is 255. The leading comment promises the 0 to 255 limit only for the line edit, and I keep it that way: a hexadecimal number in a combo box is treated just like the same number in decimal.

Take a cell without choices that shows "7". Today 0x1F cannot be typed into it; afterwards the text becomes "31", differs from "7", and edited carries 31. Typing 0x07 becomes "7", equals the cell and reports nothing. For a cell showing "0" with the choices "0: off" and "1: on", typing "ON" is dropped today, while afterwards it becomes "1" and edited carries 1. If that cell already shows "1", the same entry reports nothing.

The tooltip calls the input a decimal number, which would no longer be the whole truth. It should mention hexadecimal for both editors and the choice name only where there are choices, and createEditor already has the choices at hand to decide that. The sentence about Return and Escape stays. The leading comment and the comment on the comparison in setModelData also have to describe the wider input.

Tests should pin down 0x1F and 0X1f in both kinds of editor, the refusal of 0x100 in the line edit, and a name in a different letter case. They should also cover a name shared by two numbers, which must not emit edited, and a choice such as "3: 8", where typing 8 must still report 8. Finally, "07" over "7" deserves a check that it is still reported, because that is the behaviour a later tidy-up would most easily lose.

@@ -1,9 +1,11 @@
 /*
  * Paints each cell's text with word wrap and selection colours, and edits a cell in place. A cell
  * whose kChoicesRole list is empty gets a line edit limited to 0..255; otherwise it gets an
- * editable combo box of those choices. setEditorData shows the cell's current number, matching a
- * choice by the number before its colon. setModelData leaves the model untouched and reports a
- * changed number through edited, so whoever receives that signal must apply it.
+ * editable combo box of those choices. Both take a decimal number or, behind 0x, a hexadecimal one;
+ * the combo box also takes the name of a choice, which is the text after its colon. setEditorData
+ * shows the cell's current number, matching a choice by the number before its colon. setModelData
+ * leaves the model untouched and reports a changed number through edited, so whoever receives that
+ * signal must apply it.
  */
 #include "registers/ui/cell_delegate.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kLargest = 255;
+constexpr int kHexBase = 16;
 
 // Accessible name of an editor: heading "Data" and row index 2 give "Data of row 3".
 QString name_of(const QModelIndex& index) {
@@ -34,6 +37,59 @@
 QString number_part(const QString& text) {
   return text.section(u':', 0, 0).trimmed();
 }
+
+/// "1: on" is named "on"; a choice without a colon has an empty name.
+QString name_part(const QString& choice) {
+  return choice.section(u':', 1).trimmed();
+}
+
+/// "0x1F" and "0X1f" are hexadecimal, "1F" is not.
+bool is_hex(const QString& text) {
+  return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The number, as text, of the choice with this name in any letter case. It is empty if no choice
+// has the name, or if choices with different numbers share it.
+QString number_named(const QString& name, const QStringList& choices) {
+  QString found;
+  for (const QString& choice : choices) {
+    if (name_part(choice).compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString number = number_part(choice);
+    if (!found.isEmpty() && found != number) return QString();
+    found = number;
+  }
+  return found;
+}
+
+// Typed text as decimal text: "07" stays "07", "0x1F" gives "31" and "on" gives the number of the
+// choice "1: on". Numbers go before names, so "8" is 8 even if there is a choice "3: 8". Text that
+// means nothing gives an empty string.
+QString decimal_of(const QString& typed, const QStringList& choices) {
+  const QString number = number_part(typed);
+  bool is_number = false;
+  number.toInt(&is_number);
+  if (is_number) return number;
+  if (is_hex(number)) {
+    const int value = number.toInt(&is_number, kHexBase);
+    if (is_number) return QString::number(value);
+  }
+  const QString name = typed.trimmed();
+  return name.isEmpty() ? QString() : number_named(name, choices);
+}
+
+/// Takes the numbers of its range in decimal and, behind 0x, in hexadecimal.
+class NumberValidator final : public QIntValidator {
+ public:
+  using QIntValidator::QIntValidator;
+
+  State validate(QString& input, int& position) const override {
+    if (!is_hex(input)) return QIntValidator::validate(input, position);
+    if (input.size() == 2) return Intermediate;  // only the 0x so far
+    bool is_number = false;
+    const int value = input.toInt(&is_number, kHexBase);
+    return is_number && value >= bottom() && value <= top() ? Acceptable : Invalid;
+  }
+};
 
 }  // namespace
 
@@ -68,7 +124,7 @@
   QWidget* editor = nullptr;
   if (choices.isEmpty()) {
     auto* edit = new QLineEdit(parent);
-    edit->setValidator(new QIntValidator(0, kLargest, edit));
+    edit->setValidator(new NumberValidator(0, kLargest, edit));
     editor = edit;
   } else {
     auto* list = new QComboBox(parent);
@@ -85,7 +141,11 @@
     editor = list;
   }
   editor->setAccessibleName(name_of(index));
-  editor->setToolTip("A decimal number. Return takes it, Escape leaves it as it was.");
+  const QString accepted = choices.isEmpty()
+                               ? "A decimal number, or a hexadecimal one such as 0x1F."
+                               : "A decimal number, a hexadecimal one such as 0x1F, or the name "
+                                 "of a choice.";
+  editor->setToolTip(accepted + " Return takes it, Escape leaves it as it was.");
   return editor;
 }
 
@@ -104,10 +164,12 @@
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
   bool is_number = false;
-  const QString text = number_part(edit_in(editor)->text());
+  const QStringList choices = index.data(kChoicesRole).toStringList();
+  const QString text = decimal_of(edit_in(editor)->text(), choices);
   const int number = text.toInt(&is_number);
   // The comparison is of text, not numbers, so typing "07" into a cell showing "7" is reported as
-  // a change; text that is not a number is dropped silently.
+  // a change, while "0x07" has become "7" here and is not. Text that is neither a number nor the
+  // name of a single choice is dropped silently.
   if (is_number && text != index.data().toString().trimmed())
     emit edited(index.column(), index.row(), number);
 }
